The search in the connection dialog finds a control's keyword only by the names of its owners and by the keyword itself. Users know these settings from the parameter dialogs, where they have other labels, so typing such a label finds nothing unless a name happens to contain it.

A control's keyword should also be found by its dialog label, by the labels of its separate number fields, and by the choices it allows. Labels and choices that are plain numbers should not count, because they would blur searches such as "gain 1". The keywords' displayed names and their addresses stay the same.

Search decides whether an entry matches with one call, logic::HoldsAll(bindable.path, words). Whatever is in path can be found, and whatever is not in path cannot. The comment above Add says what path holds: an entry directly in a group has its folded label, and a deeper one has its owner's path, "*" and its own folded label. For a keyword, that label is row->keyword, the technical name from the keyword table.

The technical name is often not the one a user has in mind. HOSTINFO::GetKeywordInfo gives a KEYWORDINFO for each row of the table, with a label for dialogs, parts with labels of their own for values made of several numbers, and the allowed words of a choice. The present loop in AddKeywords walks the rows and never asks for this information, so the search cannot know those words.

Suppose a control "Tank" has a keyword "min" whose dialog label is "Lower limit". Under the present lines the path is "tank*min". The text "lower" is not in it, so the keyword does not match. With the new lines the path is "tank*min lower limit", and both "lower" and "tank limit" match. The control then counts as holding something shown, because holdsShown is computed from its children.

The extra text belongs in path and not in a separate field. The header describes path as what a search looks in, folded, which is exactly the role these terms have. Bindable is also declared in that header, and a new field there would touch every user of the struct for no gain. With the terms in path, the matching expression in Search stays as it is, and only the comment above it needs a sentence.

I do not put the dialog label into Bindable::label. That would change what the tree probably displays, and a keyword's technical name is what appears in addresses. The price is that a user who types "lower" sees "min" and has to make the connection alone. That is acceptable, since the user gets the right entry where nothing came up before. Label and address therefore go to Add with the same contents as today.

Appending to path is safe only if nothing inherits it. Every deeper entry starts from its owner's path, so terms on a control would leak into all its keywords and nested controls. A keyword never owns an entry, so its terms affect that keyword alone. This is why AddKeywords appends them after Add returns, and why the comment above Add now says so. Paths probably also serve to remember which entries are expanded, but a keyword has nothing to expand.

Each term is folded with logic::FoldName, the same function that SearchWords uses for typed text, so case does not matter on either side. A blank goes in front of each term. Typed text is probably cut into words at blanks, so no single word can match across the end of the keyword and the start of a label. Different words may still be found in different places, which is what makes "tank limit" work.

Choices need some care. A keyword that is a switch may well have the words "0,1". If those went into the path, a search for "gain 1" would find that switch on a control named "Gain 2", because the "1" would come from the choice. AppendTerm therefore drops a term made only of digits, signs, points and blanks. With the label "Mute" and the keyword "mute", the path becomes "gain 2*mute mute", which does not hold "1".

The same test applies to labels and part labels, so there is one rule and no special case for choices. A label such as "Input 1" contains letters and is kept whole, including its digit, because the user reads it like that in the dialog. An empty term is dropped by the same condition, since find_first_not_of finds nothing in it. A keyword without a label or choices thus keeps its present path.

The words are separated by commas, whereas logic::SplitList separates at semicolons, so it does not fit. SearchTerms cuts them with a short loop over a string_view. When no further comma is found, substr is given a length beyond the end and takes the rest. A trailing comma leaves an empty last piece, which AppendTerm ignores. For "horizontal,vertical" the result is " horizontal vertical".

GetKeywordInfo is documented to return one element for each row, or null. The present loop advances a pointer through the rows, which gives no index for the second array. I switch to an index over table, so that table[row] and infos[row] always belong together. The index also advances over rows that are skipped, which matters because row 0 is the default value and is never offered. A null infos simply means that no terms are appended.

The conditions for offering a keyword remain. A control without a table adds none, a row without a handler is skipped, and so is the row whose keyword equals DEFAULT_VALUE. I keep the comparison by std::strcmp. One risk lies outside this function: a control that extends its table but returns a shorter information array would be read past its end. That would already break the documented contract, but it is worth checking across the controls.

I leave two sources out on purpose. KEYWORDINFO::sentence is prose for the reference, and common words in it would make many keywords match almost any text. The unit is not a name of the setting, and short units would add little beyond accidental matches. Device parameters are not covered either, because OnGetKeywords delivers only their names.

A test should use a control with a small table and a matching information array. It should check that a word from the label, from a part label and from a choice each find the right keyword and show its control, and that "gain 1" does not find a switch with the choices "0,1" on "Gain 2". It should also place a row without a handler before a labelled one, to pin the shared index. Finally, it should check that label and address are unchanged, and that a control with null information is searched as before.

@@ -4,11 +4,14 @@
  * root: devices go under the first group with their keywords as parameters, and controls nest
  * under their parents with their table keywords. Signature hashes the objects' pointers, names and
  * device reachability, and IsOutdated compares that hash with the one saved by Read. Search walks
- * from the end so that each entry's children are settled before the entry itself.
+ * from the end so that each entry's children are settled before the entry itself. The path of a
+ * control's keyword also holds what the parameter dialogs call it and the choices that it allows,
+ * so that a search finds it by these as well.
  */
 #include "Panelhost/dialogs/Bindables.h"
 
 #include "Panelhost/Dialogs.h"
+#include "Panelhost/KeywordInfo.h"
 #include "base/Guard.h"
 #include "logic/text/PropertyLine.h"
 #include "logic/text/Search.h"
@@ -22,6 +25,9 @@
 // Table rows with this keyword are left out of the keywords offered.
 constexpr const char* DEFAULT_VALUE = " ";
 
+// A search term made of these characters alone is a plain number and is left out.
+constexpr const char* NUMBER_CHARACTERS = "+-.0123456789 ";
+
 bool IsReachable(HOSTINFO* device) {
     return device->OnIsAlive(0, 0) != 0;
 }
@@ -29,6 +35,37 @@
 // Exclusive-or, then multiply, so the same values in another order give another hash.
 void Mix(std::uint64_t& hash, std::uint64_t value) {
     hash = (hash ^ value) * 0x100000001B3U;
+}
+
+// Appends a blank and the folded term. The blank keeps a searched word from matching across two terms.
+// Empty terms and plain numbers are left out: with the choices "0,1" of a switch, a search for
+// "gain 1" would otherwise find that switch on "Gain 2" too.
+void AppendTerm(std::string& terms, std::string_view term) {
+    if (term.find_first_not_of(NUMBER_CHARACTERS) != std::string_view::npos) {
+        terms += ' ';
+        terms += logic::FoldName(term);
+    }
+}
+
+// What a keyword is found by beside its own name: its label in the dialogs, the labels of its parts
+// where each number has a field of its own, and the choices that it allows. For example, the label
+// "Direction" with the choices "horizontal,vertical" gives " direction horizontal vertical".
+std::string SearchTerms(const KEYWORDINFO& info) {
+    std::string terms;
+    AppendTerm(terms, info.label);
+    for (int part = 0; part < info.partCount; ++part) {
+        if (info.parts[part].label != nullptr) {
+            AppendTerm(terms, info.parts[part].label);
+        }
+    }
+    const std::string_view choices = info.words;
+    for (std::size_t from = 0; from != std::string_view::npos;) {
+        const std::size_t comma = choices.find(',', from);
+        // Without a further comma the length reaches beyond the end, and substr takes the rest.
+        AppendTerm(terms, choices.substr(from, comma - from));
+        from = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 
 // An entry directly in a group has its folded label as its path, and a deeper one has its owner's
 // path, "*" and the folded label. For example, under an owner with path "tank", the label "Speed"
-// gives "tank*" followed by the folded "Speed".
+// gives "tank*" followed by the folded "Speed". AddKeywords appends search terms to the path of a
+// keyword afterwards. A keyword never owns an entry, so its terms enter no other path.
 std::size_t Bindables::Add(std::size_t owner, BindableKind kind, const std::string& label,
                            const std::string& address) {
     const std::size_t index = all_.size();
@@ -79,11 +117,24 @@
 }
 
 void Bindables::AddKeywords(std::size_t owner, HOSTINFO* control) {
-    // A control without a table adds no keywords, and only rows with a handler are offered.
-    const KEYWORDROW* row = control->HasHostinfoTable() != 0 ? control->GetHostinfoTable() : nullptr;
-    for (; row != nullptr && row->keyword != nullptr; ++row) {
-        if (row->handler != nullptr && std::strcmp(row->keyword, DEFAULT_VALUE) != 0) {
-            Add(owner, BindableKind::Keyword, row->keyword, control->name + "*" + row->keyword);
+    // A control without a table adds no keywords.
+    const KEYWORDROW* table = control->HasHostinfoTable() != 0 ? control->GetHostinfoTable() : nullptr;
+    if (table == nullptr) {
+        return;
+    }
+    // Null, or one element for each row of the table, those that are not offered included.
+    const KEYWORDINFO* infos = control->GetKeywordInfo();
+    for (std::size_t row = 0; table[row].keyword != nullptr; ++row) {
+        const char* keyword = table[row].keyword;
+        // Only rows with a handler are offered.
+        if (table[row].handler == nullptr || std::strcmp(keyword, DEFAULT_VALUE) == 0) {
+            continue;
+        }
+        const std::size_t index =
+            Add(owner, BindableKind::Keyword, keyword, control->name + "*" + keyword);
+        // Only the path receives the terms: the label and the address keep the keyword as it is.
+        if (infos != nullptr) {
+            all_[index].path += SearchTerms(infos[row]);
         }
     }
 }
@@ -128,6 +179,8 @@
     const std::vector<std::string> words = logic::SearchWords(text);
     for (std::size_t index = all_.size(); index-- > 0;) { // what is held before its owner
         Bindable& bindable = all_[index];
+        // The words may be spread over the path: one can be in the name of an owner and another in
+        // the dialog label of the keyword.
         // A group never matches, so a search result is never a group.
         bindable.matches = bindable.kind != BindableKind::Group && logic::HoldsAll(bindable.path, words);
         bindable.holdsShown = std::any_of(bindable.children.begin(), bindable.children.end(),
